The slice header tests call only the reader that takes both parameter sets up front. A caller that must first learn which picture parameter set a slice names has to read the header in two parts, through CH264SliceReader, and no test here exercises that. I want the two-part reading checked against the one-call reading on whole, cut and refused units, and with the sets looked up by the id the first part returns. Slices in data partition A and a start part longer than the reader's first 16 payload bytes should be covered too.

The slice tests go through velkbits::ReadH264SliceHeader, which receives the sequence and picture parameter sets together with the unit. In the prefix loop the call takes c.sps and c.pps, and in the refusal test it takes two empty sets. That suits a test which already knows how a unit was written, but a program reading a stream does not know it until it has seen pic_parameter_set_id.

The library already has an interface for that situation. CH264SliceReader::ReadStart reads through pic_parameter_set_id without any parameter set, and ReadRest takes the sets that the id names. The reader also carries state between the two calls, namely how many bytes it has unescaped and how many bits it has consumed. A mistake in how a caller-visible part ends or resumes would show only when the parts are used separately, so the two-part path deserves its own checks.

The simplest useful check is agreement. ReadH264SliceHeader is documented as both parts with one pair of parameter sets, so splitting the call must give the same result code, the same fields and the same progress flags. I therefore add a helper, ReadInParts, which runs ReadStart, stops if that is not complete, and otherwise runs ReadRest with the sets of the same SliceCase. It returns the result that the split reading ends with.

Between the parts the helper checks what a caller may rely on at that moment. start_read must be true exactly when ReadStart returns kComplete, and poc_read must still be false, because the picture order fields belong to the second part. Once the first part is complete, the header must equal StartOf(c.h), which copies first_mb, slice_type and pps_id and leaves the other fields at their defaults. That catches a first part which reads too far as well as one which reads wrong values.

Stopping after an incomplete first part is deliberate. ReadRest is documented as following ReadStart, and without a complete start there is no id to look the sets up by. Calling ReadRest anyway would pin down behaviour that the interface does not promise, so the helper returns the first part's answer instead.

The prefix loop is the best place for the comparison, because it already reads each case at the lengths it steps through and holds the one-call result in r. I read the same n bytes in parts into a fresh header and compare the result, the NAL type, nal_ref_idc, the three flags and the coded fields through ExpectSame. A separate test of whole units would repeat what the longest prefix already shows.

At a length of 0, for example, the present lines get one answer from ReadH264SliceHeader and require that it is not kInvalid and that slice_type, pps_id and delta_poc[1] stay 0. With the new lines ReadStart sees the same 0 bytes, start_read stays false, and ReadInParts returns the first part's result, which must equal r. At a length where the start is complete but a later field is cut, the helper goes on to ReadRest, and the fields reached must again match those in h.

Two kinds of slice are missing from the cases, whose list ends today with a non-reference B frame of order type 2. The first is data partition A, NAL type 2, which ReadStart accepts beside types 1 and 5. With nal_ref_idc 2 its header byte is 0x42. I give it small non-zero values for pps_id, frame_num and poc_lsb, so that a field skipped for this type cannot pass as a zero.

The second is a start part that outgrows the reader's first portion of data. The class declares kFirstBytes as 16, which is 128 bits. A value of 0x7FFFFFFF takes 63 bits as an Exp-Golomb code, and a slice_type of 5 takes 5 bits, so giving both first_mb and pps_id that value makes the start 63 + 5 + 63 = 131 bits long. The reader probably has to unescape more bytes while it is still inside ReadStart, and ReadRest then continues from beyond that point.

A pps_id of that size names no real set, but the header documents the field as coded and leaves the lookup to the caller, and kInvalid is reserved for units without a slice header and for a slice_type above 9. Expecting the value back is therefore within the contract. Both cases go into the shared list, so they also pass through the existing checks that use it.

Agreement with the one-call function still does not show the lookup itself, because the helper knows the right sets beforehand. The new test PartsWithTheSetsThePpsIdNames gives each case its index as pps_id, writes the units, and reads all the starts first. Only then does it pick the sets by headers[i].pps_id and finish the units in reverse order. A wrong id would select other field widths or fail ASSERT_LT, and a buffer shared between readers would spoil the units that are still unfinished.

Lifetimes matter in that test, since a reader keeps a pointer to the unit and expects the caller to keep it alive. The units live in a vector with its capacity reserved before the first one is added, so they stay in place while the readers refer to them. Replacing pps_id also means that the case with the very long id uses a short one here. That is acceptable, because the prefix loop keeps the original value and covers the long start.

Refusals need the same treatment, because a caller that reads in parts sees them from ReadStart before it has any set. For each replaced header byte I require kInvalid from the first part alone. For the unit with slice_type 10 I require kInvalid, the value 10 kept in slice_type, and type_read false. For a null pointer with length 0 I require kCutShort, which is the answer that the existing line expects from the single call.

I considered making the existing tests call the two parts instead of ReadH264SliceHeader, but that would leave the single call untested, and it is the simpler interface for code that holds one pair of sets. Keeping both and comparing them costs a few more reads of short units. The existing expectations stay as they are, and the opening comment of the file now says that headers are read both ways.

@@ -1,5 +1,6 @@
 // The H.264 picture layer: slice headers read from escaped units (only the
-// bytes they need unescaped), and the picture order counter against the
+// bytes they need unescaped), in one call and in the two parts between which
+// a caller looks the parameter sets up, and the picture order counter against the
 // worked values of all three types and against x264 streams, whose order
 // counts must sort their pictures as their presentation times do.
 #include <gtest/gtest.h>
@@ -116,6 +117,28 @@
   EXPECT_EQ(want.redundant_pic_cnt, got.redundant_pic_cnt) << what;
 }
 
+// What a header holds after the first part alone: the coded fields through pic_parameter_set_id,
+// the others at their defaults.
+H264SliceHeader StartOf(const H264SliceHeader& h) {
+  H264SliceHeader start;
+  start.first_mb = h.first_mb;
+  start.slice_type = h.slice_type;
+  start.pps_id = h.pps_id;
+  return start;
+}
+
+// Reads the first `size` bytes of a case's unit in two parts and checks the header between them.
+// An incomplete first part ends the reading, since no pps_id is known to look the sets up by.
+H264SliceResult ReadInParts(const Bytes& nal, size_t size, const SliceCase& c, H264SliceHeader* h) {
+  velkbits::CH264SliceReader reader(nal.data(), size);
+  const H264SliceResult start = reader.ReadStart(h);
+  EXPECT_EQ(start == H264SliceResult::kComplete, h->start_read) << c.what << " " << size;
+  EXPECT_FALSE(h->poc_read) << c.what << " " << size;
+  if (start != H264SliceResult::kComplete) return start;
+  ExpectSame(StartOf(c.h), *h, c.what);
+  return reader.ReadRest(c.sps, c.pps, h);
+}
+
 std::vector<SliceCase> SliceCases() {
   std::vector<SliceCase> cases;
   // Starts each case as a reference P slice with default parameter sets, then lets the callback
@@ -184,6 +207,22 @@
     c.h.nal_ref_idc = 0;
     c.h.slice_type = 1;
     c.h.frame_num = 3;
+  });
+  add("data partition A", [](SliceCase& c) {
+    // Partition A opens with the same slice header as types 1 and 5.
+    c.h.nal_unit_type = 2;
+    c.h.slice_type = 0;
+    c.h.pps_id = 3;
+    c.h.frame_num = 7;
+    c.h.poc_lsb = 10;
+  });
+  add("a start part longer than the first bytes", [](SliceCase& c) {
+    // Two codes of 63 bits and the 5 bits of slice_type make 131 bits, more than the 16 bytes the
+    // reader unescapes at first.
+    c.h.first_mb = 0x7FFFFFFF;
+    c.h.pps_id = 0x7FFFFFFF;
+    c.h.frame_num = 6;
+    c.h.poc_lsb = 13;
   });
   return cases;
 }
@@ -221,6 +260,15 @@
       // A cut can only make a unit short. Reporting it as invalid would make a caller drop a unit
       // that more bytes could complete.
       ASSERT_NE(H264SliceResult::kInvalid, r) << c.what << " " << n;
+      // Read in two parts, the same bytes give the same answer, flags and fields.
+      H264SliceHeader parts;
+      EXPECT_EQ(r, ReadInParts(nal, n, c, &parts)) << c.what << " " << n;
+      EXPECT_EQ(h.nal_unit_type, parts.nal_unit_type) << c.what << " " << n;
+      EXPECT_EQ(h.nal_ref_idc, parts.nal_ref_idc) << c.what << " " << n;
+      EXPECT_EQ(h.type_read, parts.type_read) << c.what << " " << n;
+      EXPECT_EQ(h.start_read, parts.start_read) << c.what << " " << n;
+      EXPECT_EQ(h.poc_read, parts.poc_read) << c.what << " " << n;
+      ExpectSame(h, parts, c.what);
       // Completeness must not be lost as bytes are added: once one prefix holds the whole header,
       // the longer ones do too.
       if (was_complete) {
@@ -247,6 +295,30 @@
   }
 }
 
+// The parameter sets are chosen between the two parts by the pps_id that the
+// first one read, with the readers of all units under way at once.
+TEST(H264Slice, PartsWithTheSetsThePpsIdNames) {
+  std::vector<SliceCase> cases = SliceCases();
+  std::vector<H264SliceHeader> headers(cases.size());
+  std::vector<velkbits::CH264SliceReader> readers;
+  // The readers point into the units, so these must stay where they are.
+  std::vector<Bytes> nals;
+  nals.reserve(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    cases[i].h.pps_id = uint32_t(i);
+    nals.push_back(WriteSlice(cases[i]));
+    readers.emplace_back(nals[i].data(), nals[i].size());
+    ASSERT_EQ(H264SliceResult::kComplete, readers[i].ReadStart(&headers[i])) << cases[i].what;
+  }
+  // Finishing in the opposite order would show bytes or positions shared between readers.
+  for (size_t i = cases.size(); i-- > 0;) {
+    ASSERT_LT(headers[i].pps_id, cases.size()) << cases[i].what;
+    const SliceCase& sets = cases[headers[i].pps_id];
+    EXPECT_EQ(H264SliceResult::kComplete, readers[i].ReadRest(sets.sps, sets.pps, &headers[i])) << cases[i].what;
+    ExpectSame(cases[i].h, headers[i], cases[i].what);
+  }
+}
+
 TEST(H264Slice, RefusedUnitsAndTypes) {
   velktest::NalWriter w;
   w.Ue(0);
@@ -266,10 +338,20 @@
     nal[0] = header;
     EXPECT_EQ(H264SliceResult::kInvalid, velkbits::ReadH264SliceHeader(nal.data(), nal.size(), {}, {}, &h))
         << int(header);
-  }
+    // The first part refuses the unit by itself, before a caller looks for parameter sets.
+    H264SliceHeader start;
+    EXPECT_EQ(H264SliceResult::kInvalid, velkbits::CH264SliceReader(nal.data(), nal.size()).ReadStart(&start))
+        << int(header);
+  }
+  H264SliceHeader start;
+  EXPECT_EQ(H264SliceResult::kInvalid, velkbits::CH264SliceReader(bad.data(), bad.size()).ReadStart(&start));
+  EXPECT_EQ(10u, start.slice_type) << "kept by the first part too";
+  EXPECT_FALSE(start.type_read);
   // No bytes at all counts as a cut unit, not a refused one, and the null pointer goes with a
   // length of 0.
   EXPECT_EQ(H264SliceResult::kCutShort, velkbits::ReadH264SliceHeader(nullptr, 0, {}, {}, &h));
+  H264SliceHeader none;
+  EXPECT_EQ(H264SliceResult::kCutShort, velkbits::CH264SliceReader(nullptr, 0).ReadStart(&none));
 }
 
 // The escape check without copying agrees with the copy's on every unit
